The wheel test for the timeline passes even when ctrl and wheel do not zoom at all, because it only compares merged notches with single ones. Its panning checks also sit exactly at the end of the base range, where a pan that goes too far can look correct. The test should fail when the wheel zooms by the wrong amount, pans too far, or pans without a modifier.

The loop over `cases` applies single notches to `one` and a merged event to `merged`, then compares the two states with each other. No line says which zoom either should reach. If the ctrl branch of the wheel action did nothing, both states would keep `startZoom` and have no centre, so every case would pass. The names "fits all" and "stops at 120" promise outcomes that are never checked.

The pointer check after the loop has the same hole. Before zooming, the window is -10 … 110, and a pointer at a quarter is at -10 + 0.25 × 120 = 20. The assertion after the wheel action also expects 20, so an unchanged view satisfies it. The comment speaks of 1.22x, but `s.zoom` is not looked at. The panning part is weak for another reason. At zoom 2 the span is 60 years, so a window inside the base range has its centre between 20 and 80. Starting at 50 and moving by 30 lands on 80, which is the upper limit itself. `clampCentre` exists to keep the window inside the base range, and the wheel action probably goes through it. A shift pan of a whole span would then aim for 110 and still be held at 80. A plain wheel that wrongly panned later would also stay at 80 and look harmless.

I give each case an `endZoom` and compare `one.zoom` with it; the existing comparison with `merged.zoom` then covers the merged path. The comment gives 1.22 for one notch in, so one notch from 1 should reach 1.22 and three should reach 1.22 cubed, about 1.816. Six notches out from 2 would pass below 1, so the whole range is shown at 1, and four notches in from 100 stop at 120. Only checking that the zoom moved in the right direction would be simpler, but it would miss a wrong step size and say nothing exact about the two limits. I use a tolerance of 0.005 because the factor is stated to two decimals, while the comparison between the two paths keeps its 1e-9.

For the pointer check I add an expectation on `s.zoom` ahead of the view, so the year-20 assertion is meaningful only together with a real zoom. For panning I start at 40 instead of 50. The correct pan gives 40 + 30 = 70, which is clear of the limit, whereas a pan of a whole span would aim for 100 and end at 80 if held there, so the check fails. The plain wheel must then leave the centre at 70, where an unwanted move in either direction shows, and it must also leave the zoom at 2, since the comment says it leaves the view alone.

The drag of a quarter of the viewport follows from the same state, so its expected centre becomes 70 - 15 = 55, still inside 20 … 80. The formulas behind the pan and drag expectations stay the same; only the starting point differs. The 1.22 factor rests on the comment, and it is probably applied per notch by the sign of `deltaY`, since the comment ties it to a `deltaY` of just -1.

@@ -279,15 +279,16 @@
     const char* name;
     double startZoom, deltaY, ratio;
     int notches;
+    double endZoom;
   };
   // Each case compares several single notches with one merged wheel event whose deltaY is
   // multiplied and whose repeat carries the notch count; both paths must land on the same zoom and
-  // centre.
+  // centre, and that zoom must be endZoom, so a wheel that does nothing fails. One notch is 1.22x.
   const Case cases[] = {
-      {"in at the left quarter", 1, -100, 0.25, 1},
-      {"in three notches at once", 1, -100, 0.7, 3},
-      {"out past the whole range fits all", 2, 100, 0.5, 6},
-      {"in near the deepest zoom stops at 120", 100, -100, 0.1, 4},
+      {"in at the left quarter", 1, -100, 0.25, 1, 1.22},
+      {"in three notches at once", 1, -100, 0.7, 3, 1.22 * 1.22 * 1.22},
+      {"out past the whole range fits all", 2, 100, 0.5, 6, 1},
+      {"in near the deepest zoom stops at 120", 100, -100, 0.1, 4, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +300,7 @@
     time::applyTimelineAction(source, merged,
                               {{"type", "wheel"}, {"deltaX", 0}, {"deltaY", c.deltaY * c.notches}, {"ctrl", true},
                                {"shift", false}, {"ratio", c.ratio}, {"repeat", c.notches}});
+    EXPECT_NEAR(one.zoom, c.endZoom, 0.005);
     EXPECT_NEAR(merged.zoom, one.zoom, 1e-9);
     EXPECT_EQ(merged.centre.has_value(), one.centre.has_value());
     if (one.centre && merged.centre) {
@@ -310,19 +312,23 @@
   // Before zooming, a pointer at a quarter of the -10 … 110 window is at year −10 + 0.25 × 120 =
   // 20.
   time::applyTimelineAction(source, s, {{"type", "wheel"}, {"deltaY", -1}, {"ctrl", true}, {"ratio", 0.25}});
+  // The unzoomed window also has year 20 at a quarter, so the zoom itself is checked first.
+  EXPECT_NEAR(s.zoom, 1.22, 0.005);
   const Json v = buildTimelineView(source, s);
   EXPECT_NEAR(v["visibleRange"]["min"].get<double>() + span(v) * 0.25, 20, 1e-9);
   // Shift pans by the delta over 240 of the span; a plain wheel leaves the view alone.
-  auto pan = readTimelineState({{"zoom", 2}, {"centre", 50}});
-  // At zoom 2 the span is 60 years; 120 / 240 = 0.5 of it moves the centre 30 years later.
+  auto pan = readTimelineState({{"zoom", 2}, {"centre", 40}});
+  // At zoom 2 the span is 60 years; 120 / 240 = 0.5 of it moves the centre 30 years later. The
+  // window fits the base range for centres 20 … 80, so 70 is not a value the limit could produce.
   time::applyTimelineAction(source, pan, {{"type", "wheel"}, {"deltaY", 120}, {"shift", true}});
-  EXPECT_NEAR(*pan.centre, 50 + 0.5 * 60, 1e-9);
-  // Without ctrl or shift the wheel leaves the centre at 80.
+  EXPECT_NEAR(*pan.centre, 40 + 0.5 * 60, 1e-9);
+  // Without ctrl or shift the wheel leaves the centre at 70 and the zoom at 2.
   time::applyTimelineAction(source, pan, {{"type", "wheel"}, {"deltaY", 120}});
-  EXPECT_NEAR(*pan.centre, 80, 1e-9);
+  EXPECT_NEAR(*pan.centre, 70, 1e-9);
+  EXPECT_NEAR(pan.zoom, 2, 1e-9);
   // A drag of a quarter of the viewport to the right shows a quarter span earlier.
   time::applyTimelineAction(source, pan, {{"type", "dragEnd"}, {"offset", 250}, {"width", 1000}});
-  EXPECT_NEAR(*pan.centre, 80 - 15, 1e-9);
+  EXPECT_NEAR(*pan.centre, 70 - 15, 1e-9);
 }
 
 TEST(TimelineView, HolidaysExpandAroundTheVisibleYearsUnlessAFilterHidesThem) {
